The overlay hands every flat quad to GL on its own: each one switches the scissor test, binds its texture, sets the blend function, opens its own glBegin and glEnd pair and puts the wrap modes back. A line of text is many small quads from one font texture, so most of that work repeats state that has not changed. Neighbouring quads that need the same texture, blending and clipping should reach GL together. The picture must stay the same, including item order around the embedded 3D views, the black movie placeholder and the 4:3 band.

The item loop in render_draw_overlay treats each flat item as a complete drawing job. It enables or disables GL_SCISSOR_TEST, calls render_bind_clamped, sets the colour and the blend function, emits four vertices between glBegin and glEnd, and then sets both wrap modes back to GL_REPEAT if there is a texture. Nothing compares an item with the one before it, so the cost in GL calls grows with the number of quads and not with the number of state changes.

That suits the overlay's content badly. The interface hands over its text as GuiDrawItems, most likely one per glyph, and all glyphs of a font come from one texture. Take twelve letters in a row, all from the same texture, not additive and not exempt from the band. The present loop makes twelve scissor switches, twelve binds, twelve glBlendFunc calls, twelve glBegin and glEnd pairs and twenty-four glTexParameteri calls to restore repeat. One of each, with two glTexParameteri calls, would give the same pixels.

I want to collect neighbouring quads into a run and draw the run when something forces it. GL rasterises the quads inside one glBegin and glEnd pair in the order they are given, and blends each over the result of the earlier ones. Joining neighbours therefore changes nothing on the screen, even where they overlap. Only neighbours may join: sorting all items by texture would make longer runs, but it would break the item order that a flat layer without depth testing depends on.

A run's state has three parts: the texture, whether the blending is additive, and whether the quad is confined to the 4:3 band. Those are the settings that the present loop changes per item outside the vertex data. Colour is different, because glColor4f is allowed between glBegin and glEnd. So each quad keeps its own colour, and text of two colours from one font texture can stay in one run.

The simplest idea would be to leave glBegin open across items and close it when the state changes. That does not work here. The next item's texture is looked up with render_texture, which makes the texture on first use, and creating or binding a texture between glBegin and glEnd is an error in GL. The quads have to be stored first and sent later, once the lookups for them are done.

The same lookup decides where the bind belongs. A later item's render_texture call may leave a different texture bound, as may movie_texture. If I bound the texture when a run starts, the run could end up drawn with the wrong one. The run therefore only remembers the texture name, and draw_run calls render_bind_clamped immediately before glBegin. The repeat modes are restored immediately after glEnd, while that texture is still bound, so other users of the texture still find it repeating.

I considered vertex arrays for sending a run, since the quads are already in memory. Immediate mode is the safer choice for this step. Mesh drawing in the embedded views can use vertex buffer objects, and I would first have to check that no buffer is left bound before passing client pointers here. With immediate mode that question does not arise, and the per-item state changes, which are what repeats needlessly, disappear either way.

An embedded view has to come between the quads before it and those after it. When the loop reaches a view that will be drawn, it first draws the pending run, then sets the scissor test for the view's own item, and then calls draw_view. The scissor step must be explicit, because the pending run may have had a different setting or there may have been no run at all. A view item whose index is out of range draws nothing, so it does not need to end the run, and the counter still advances for it as it does today.

An item whose bundle texture cannot be found is skipped with continue, and that stays. It adds nothing to the run, so the quads on either side of it can still join. As an example, take a quad with texture 5, an item with a missing texture, another quad with texture 5, a view, and a third quad with texture 5, all otherwise alike. Today the three quads are three separate draws. With runs, the first two are drawn together, then the view, and then the third quad on its own, so the view still covers the first two and lies under the third.

The movie placeholder keeps its rule: without a picture the colour becomes opaque black and the texture is 0. As the colour belongs to the quad, this item can share a run with plain untextured rectangles that have the same blending and clipping, and it still comes out black while they keep their own colours.

Storage for a run should not need an allocation in every frame, so I give it a fixed capacity of 256 quads. A FlatQuad is twenty floats, so the array takes about 20 KB on the stack, which is acceptable for a function called once per frame. When a run is full, it is drawn before the next quad is added. With 600 matching quads, the loop makes three draws of 256, 256 and 88 quads instead of 600 draws, and no quad is lost at the boundary.

The two item forms meet when a quad is stored. A corner_form item copies its four corners with their texture coordinates, and any other item has its rectangle turned into corners with top_shear added to the two top ones. For x0 of 100 and a shear of 20, the top left corner is at 120 and the bottom left at 100, exactly the values passed to glVertex2f now. After that, drawing needs a single loop that does not know which form a quad came from.

The end of the pass needs care too. The last run is still pending when the loop finishes, so it has to be drawn before overlay_pass goes back to 0, because code called from the pass may read that flag. The lines after it, which switch the scissor test off and restore the other state, keep their place and work as before. The comment saying that the scissor test is switched for each item becomes wrong and has to say when it really happens.

A test should compare pixels, since the picture is the promise. Useful cases are two overlapping translucent quads of one texture, an additive quad between two normal ones, and neighbours where only one is exempt from the band. I would add quads before and after a view, a movie item without a picture next to a coloured untextured quad, and more than 256 matching quads with the last one checked. The first frame in which a second texture is made while a run is pending also deserves a case, because it pins down that the bind happens when the run is drawn.

@@ -1,7 +1,9 @@
 /*
  * Draws the flat layer of a frame: quads in a space 480 units high, with 3D views and a movie
  * picture placed among them in item order. render_draw_overlay walks the scene's items, and each
- * uses a bundle texture, the next 3D view, the movie picture or no texture. draw_view switches to
+ * uses a bundle texture, the next 3D view, the movie picture or no texture. Neighbouring quads that
+ * need the same GL state are gathered into a run and drawn together, and the pending run is drawn
+ * before a 3D view, so that the item order is kept on the screen. draw_view switches to
  * a perspective, depth-tested state and ends by calling render_ortho_2d, so that the following
  * quad finds the flat state again. The movie picture and the views' clock are kept in the render
  * state by two setters, called before the overlay is drawn.
@@ -26,6 +28,34 @@
 namespace {
 
 const float HALF_PI = 1.5707964f;
+
+// The most quads one run holds; a full run is drawn before another quad is added.
+const int MAX_RUN_QUADS = 256;
+
+// One corner of a flat quad as it is handed to GL.
+struct QuadCorner {
+  float s, t;
+  float x, y;
+};
+
+struct FlatQuad {
+  float color[4];
+  QuadCorner corners[4];
+};
+
+// The GL state that the quads of one run have in common.
+struct RunState {
+  uint32_t texture;  // 0 for untextured quads
+  bool additive;
+  bool confined;     // scissored to the 4:3 band
+};
+
+// Neighbouring flat items of one state, in item order, waiting to be drawn.
+struct QuadRun {
+  RunState state{};
+  int count = 0;
+  FlatQuad quads[MAX_RUN_QUADS];
+};
 
 void draw_view(RenderState* state, const OverlayViewport* view, float aspect, double seconds) {
   float proj[16] = {0};
@@ -126,6 +156,75 @@
   return state->video_texture;
 }
 
+void set_confined(bool confined) {
+  if (confined)
+    glEnable(GL_SCISSOR_TEST);
+  else
+    glDisable(GL_SCISSOR_TEST);
+}
+
+void set_corner(QuadCorner* corner, float s, float t, float x, float y) {
+  corner->s = s;
+  corner->t = t;
+  corner->x = x;
+  corner->y = y;
+}
+
+// Brings both item forms, free corners and sheared rectangle, to four corners.
+void fill_quad(FlatQuad* quad, const GuiDrawItem* item, const float color[4]) {
+  for (int i = 0; i < 4; i++) quad->color[i] = color[i];
+  if (item->corner_form) {
+    for (int c = 0; c < 4; c++)
+      set_corner(&quad->corners[c], item->corner_s[c], item->corner_t[c], item->corner_x[c], item->corner_y[c]);
+    return;
+  }
+  // The shear moves only the top edge: x0 100 with shear 20 runs from 120 at the top to 100 at
+  // the bottom.
+  set_corner(&quad->corners[0], item->s0, item->t0, item->x0 + item->top_shear, item->y0);
+  set_corner(&quad->corners[1], item->s1, item->t0, item->x1 + item->top_shear, item->y0);
+  set_corner(&quad->corners[2], item->s1, item->t1, item->x1, item->y1);
+  set_corner(&quad->corners[3], item->s0, item->t1, item->x0, item->y1);
+}
+
+// Draws the waiting quads and empties the run; nothing for an empty one. All of the run's state is
+// set here and not when the run starts, because looking up later textures can change the binding.
+void draw_run(QuadRun* run) {
+  if (run->count == 0) return;
+  const RunState* shared = &run->state;
+  set_confined(shared->confined);
+  render_bind_clamped(shared->texture);
+  glBlendFunc(GL_SRC_ALPHA, shared->additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
+  glBegin(GL_QUADS);
+  for (int i = 0; i < run->count; i++) {
+    const FlatQuad* quad = &run->quads[i];
+    glColor4f(quad->color[0], quad->color[1], quad->color[2], quad->color[3]);
+    for (int c = 0; c < 4; c++) {
+      glTexCoord2f(quad->corners[c].s, quad->corners[c].t);
+      glVertex2f(quad->corners[c].x, quad->corners[c].y);
+    }
+  }
+  glEnd();
+  if (shared->texture) {
+    // Wrap modes stay with the texture object, so repeat is put back for other users of the same
+    // texture.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+  }
+  run->count = 0;
+}
+
+bool same_run_state(const RunState* a, const RunState* b) {
+  return a->texture == b->texture && a->additive == b->additive && a->confined == b->confined;
+}
+
+// Adds an item's quad, first drawing the run when it is full or the quad needs another state.
+void add_to_run(QuadRun* run, const RunState* needed, const GuiDrawItem* item, const float color[4]) {
+  if (run->count == MAX_RUN_QUADS || !same_run_state(&run->state, needed)) draw_run(run);
+  run->state = *needed;
+  fill_quad(&run->quads[run->count], item, color);
+  run->count++;
+}
+
 }  // namespace
 
 void render_set_video_frame(RenderState* state, const uint8_t* pixels, int width, int height) {
@@ -171,7 +270,7 @@
 
   // Width of a 4:3 picture at this height: 1080 lines give about 1440, so a 1920 wide window
   // leaves about 240 at each side. The box is set once, and the scissor test is switched for each
-  // item.
+  // run of quads and each 3D view.
   int pillar = whole_number((float)height * 4.0f / 3.0f + 0.5f);
   bool pillarbox = scene->pillarbox && width > pillar;
   if (pillarbox) glScissor((width - pillar) / 2, 0, pillar, height);
@@ -181,63 +280,44 @@
 
   state->overlay_pass = 1;
   int view_index = 0;
+  QuadRun run;
   for (int32_t i = 0; i < scene->overlay_item_count; i++) {
     const GuiDrawItem* item = &scene->overlay_items[i];
-    if (pillarbox && !item->pillarbox_exempt)
-      glEnable(GL_SCISSOR_TEST);
-    else
-      glDisable(GL_SCISSOR_TEST);
+    bool confined = pillarbox && !item->pillarbox_exempt;
 
     uint32_t texture = 0;
     float color[4] = {item->r, item->g, item->b, item->a};
     if (item->bundle) {
+      // This can make the texture while a run is waiting, which is why quads are stored and not sent
+      // to GL at once. An item without its texture is left out and does not end the run.
       texture = render_texture(state, item->bundle, (uint32_t)(item->texture < 0 ? 0 : item->texture), 0);
       if (!texture) continue;
     } else if (item->texture == -2) {
       // The counter advances even when the view is missing, so later items keep their own views.
       int n = view_index++;
-      if (n < scene->overlay_view_count && scene->overlay_views)
+      if (n < scene->overlay_view_count && scene->overlay_views) {
+        // The quads before the view lie under it, so they are drawn first.
+        draw_run(&run);
+        set_confined(confined);
         draw_view(state, &scene->overlay_views[n], aspect, overlay_time);
+      }
       continue;
     } else if (item->texture == -1) {
       texture = movie_texture(state);
       // While there is no picture, the movie's place is filled with opaque black, whatever the
-      // item's colour.
+      // item's colour. Each quad keeps its own colour, so this one can share a run with other
+      // untextured quads.
       if (!texture) {
         color[0] = color[1] = color[2] = 0;
         color[3] = 1;
       }
     }
 
-    render_bind_clamped(texture);
-    glColor4f(color[0], color[1], color[2], color[3]);
-    glBlendFunc(GL_SRC_ALPHA, item->additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
-    glBegin(GL_QUADS);
-    if (item->corner_form) {
-      for (int c = 0; c < 4; c++) {
-        glTexCoord2f(item->corner_s[c], item->corner_t[c]);
-        glVertex2f(item->corner_x[c], item->corner_y[c]);
-      }
-    } else {
-      glTexCoord2f(item->s0, item->t0);
-      // The shear moves only the top edge: x0 100 with shear 20 runs from 120 at the top to 100 at
-      // the bottom.
-      glVertex2f(item->x0 + item->top_shear, item->y0);
-      glTexCoord2f(item->s1, item->t0);
-      glVertex2f(item->x1 + item->top_shear, item->y0);
-      glTexCoord2f(item->s1, item->t1);
-      glVertex2f(item->x1, item->y1);
-      glTexCoord2f(item->s0, item->t1);
-      glVertex2f(item->x0, item->y1);
-    }
-    glEnd();
-    if (texture) {
-      // Wrap modes stay with the texture object, so repeat is put back for other users of the same
-      // texture.
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-    }
-  }
+    RunState needed = {texture, item->additive != 0, confined};
+    add_to_run(&run, &needed, item, color);
+  }
+  // The last run is still waiting, and it belongs to the overlay pass.
+  draw_run(&run);
   state->overlay_pass = 0;
   glDisable(GL_SCISSOR_TEST);
   // Leaves blending off and the alpha and depth tests on, undoing what render_ortho_2d set for the
